A gauge whose Kind is gkPie is painted today as a horizontal bar, so a form that asks for a pie gets the same picture as gkHorizontalBar. Paint a real pie instead: a round disc section, centred in the gauge, that starts at twelve o'clock and grows clockwise in the foreground colour until it is a full disc at the maximum. The optional percentage must stay readable, in the foreground colour over the empty part and in the background colour over the filled part, following the pie's outline. The other kinds must look as they do now.

Paint decides the shape of the filled part with a chain of tests on kind_. gkVerticalBar has its own branch, gkText leaves the filled rectangle empty, and the test kind_ != gkText in between takes everything else. That middle branch computes a width w and fills a rectangle from the left, so gkPie lands there and comes out as a horizontal bar. The kind can be stored and read back, but it has no picture of its own.

A concrete case shows the difference. Take an area 100 pixels wide and 40 high inside the frame, range 0..100 and progress 25. At present w is 100 * 25 / 100 = 25, so the left 25 columns are filled over the full height. With the new branch the pie's bounding box becomes the 40 by 40 square in the middle, from column 30 to column 70, and wedge is 25 * 3600 / 100 = 900 tenths of a degree. That is a quarter turn, so the upper right quarter of the disc is filled.

I measure the wedge in tenths of a degree and round down with integer arithmetic, as the bars do with pixels. This also avoids a trap in the GDI Pie function: when both radials meet the ellipse at the same place, it draws the whole ellipse. A tiny progress converted straight to floating-point end points could round onto the starting radial and show a full pie. With whole tenths, a progress of 20 on 0..100000 gives 72000 / 100000 = 0 and draws no wedge, while a progress of 28 gives 1 and draws a sliver. The radials are 10000 units long, so even one tenth of a degree moves the end point by about 17 units and the two radials stay distinct.

Pie runs counterclockwise from its first radial to its second by default. To make the wedge grow clockwise from the top, I pass the moving end first and twelve o'clock second. At the maximum, wedge is 3600 and the two radials would coincide, so I draw an Ellipse there explicitly instead of relying on what Pie does with equal radials.

The percentage needs as much care as the fill. The two text passes clip against the rectangle done, which cannot describe a wedge. If only the fill changed, the text would be split along a straight edge or not at all, and foreground text over the foreground wedge would vanish. So the wedge is built as a path, which FillPath fills and SelectClipPath then uses for clipping: RGN_DIFF in the first pass, RGN_AND in the second. The existing SaveDC and RestoreDC around each pass keep the two clips apart.

I considered an HRGN shared by the fill and the clip. Selecting a region as the clip takes device coordinates, while Paint works in logical ones, and a graphic control is painted on a DC whose origin is moved to the control's top-left corner. The region would have to be offset by hand for the clip but not for the fill. A path goes through the DC's own mapping in both uses, so that problem does not arise.

An empty wedge must not go through the path calls, because an empty path gives SelectClipPath nothing to clip with, and the second pass could then paint background-coloured text over the first. For a pie I therefore also make done empty, the device gkText already uses. When wedge is 0, the rectangle calls run with that empty rectangle and all the text appears in the foreground colour. An empty range leaves wedge at 0 and takes the same route. The bar branches keep their arithmetic, and gkNeedle still reaches the horizontal one, since only gkPie is taken out ahead of it.

A test can paint a wide gauge without text into a bitmap and probe pixels well inside each quarter of the disc. At 25 of 100 only the upper right quarter should have the foreground colour, at 75 only the upper left should keep the background, and at 0 and 100 the disc should be empty and full. A pixel near the left edge, outside the disc, should keep the background colour throughout, which tells the pie from a bar. I would probe away from the edges, because the exact boundary pixels depend on GDI's rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements a progress gauge: each property setter stores its value and requests a repaint, and
- * Paint draws the background, the filled part and an optional centred percentage. The range
+ * Paint draws the background, the filled part (a bar, or a clockwise wedge for gkPie) and an
+ * optional centred percentage. The range
  * setters pull Progress inside a new bound, SetProgress clamps into the range, and both
  * PercentDone and Paint compute with a 64-bit range. StaticClassInfo exposes every property by
  * name through its getter and setter.
@@ -8,9 +9,37 @@
 #include "framework/gauges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// A whole pie in tenths of a degree, the unit of its wedge.
+constexpr int kFullTurn = 3600;
+
+// Makes the wedge of `turn` tenths of a degree (more than 0), clockwise from twelve o'clock, the
+// current path of dc.
+void SetWedgePath(HDC dc, const RECT& c, int turn) {
+  BeginPath(dc);
+  if (turn >= kFullTurn) {
+    Ellipse(dc, c.left, c.top, c.right, c.bottom);
+  } else {
+    // Pie runs counterclockwise from its first radial to its second, so the wedge's end comes
+    // first. The radials are long enough for a tenth of a degree to move the end point.
+    constexpr int kRadial = 10000;
+    double angle = turn * 2.0 * std::numbers::pi / kFullTurn;
+    LONG x = (c.left + c.right) / 2;
+    LONG y = (c.top + c.bottom) / 2;
+    Pie(dc, c.left, c.top, c.right, c.bottom, x + std::lround(kRadial * std::sin(angle)),
+        y - std::lround(kRadial * std::cos(angle)), x, y - kRadial);
+  }
+  EndPath(dc);
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -99,6 +128,8 @@
   TGdiHandle<HBRUSH> fore(CreateSolidBrush(ColorToRGB(fore_color_)));
   FillRect(dc, &r, back.get());
   RECT done = r;
+  RECT circle = r;
+  int wedge = 0;  // tenths of a degree; above 0 only for a gkPie with a filled part
   int64_t range = static_cast<int64_t>(max_value_) - min_value_;
   if (kind_ == gkVerticalBar) {
     // On a 100-pixel-high area with range 0..200 and progress 50, h is 25, so the bottom 25 rows
@@ -106,6 +137,21 @@
     LONG h =
         range > 0 ? static_cast<LONG>((r.bottom - r.top) * (progress_ - min_value_) / range) : 0;
     done.top = r.bottom - h;
+  } else if (kind_ == gkPie) {
+    // The pie is round whatever the gauge's shape. On 0..100 with progress 25, wedge is 900, a
+    // quarter turn.
+    LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    InflateRect(&circle, (side - (r.right - r.left)) / 2, (side - (r.bottom - r.top)) / 2);
+    if (range > 0) {
+      wedge = static_cast<int>((static_cast<int64_t>(progress_) - min_value_) * kFullTurn / range);
+    }
+    if (wedge > 0) {
+      TSelectObject brush(dc, fore.get());
+      SetWedgePath(dc, circle, wedge);
+      FillPath(dc);
+    }
+    // The wedge is the filled part, so the done rectangle is empty.
+    done.right = done.left;
   } else if (kind_ != gkText) {
     LONG w =
         range > 0 ? static_cast<LONG>((r.right - r.left) * (progress_ - min_value_) / range) : 0;
@@ -126,13 +172,15 @@
     // SaveDC and RestoreDC undo each pass's clip change, so the second pass is not clipped by the
     // first.
     int saved = SaveDC(dc);
-    if (pass == 0) {
+    if (wedge > 0) {
+      SetWedgePath(dc, circle, wedge);
+      SelectClipPath(dc, pass == 0 ? RGN_DIFF : RGN_AND);
+    } else if (pass == 0) {
       ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
-      SetTextColor(dc, ColorToRGB(fore_color_));
     } else {
       IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-      SetTextColor(dc, ColorToRGB(back_color_));
     }
+    SetTextColor(dc, ColorToRGB(pass == 0 ? fore_color_ : back_color_));
     RECT tr = r;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
